The helper functions behind the two guild creation answers and the code 1 case of OnGuild_0D03 take a flag and a guild id side by side. The id means something only when the flag is true, so calls that set no id must pass `false, 0`. That reads as if guild id 0 were intended, and nothing stops the flag and the id from disagreeing. Make it plain at each of these calls whether a guild id is being handed over. What players see and which ids are stored must stay exactly as they are, including an id of 0 sent by the server.

ShowOnPartyMembers takes `bool setId, uint32_t guildId`, and CreateAnswer takes `bool setIds, uint32_t guildId` and forwards both. In each pair the number is meaningful only when the flag is true. ShowOnPartyMembers reads the id solely under `if (setId)`, so with a false flag whatever arrives in the second parameter is ignored. The two parameters therefore describe one thing, a guild id that may be absent, but the signatures do not say so.

The cost shows at the call sites. OnGuild_Create calls CreateAnswer with `false, 0`, and code 1 of OnGuild_0D03 calls ShowOnPartyMembers with `{}, false, 0`. A reader has to look up the signature to learn that the 0 is a filler and not an instruction to reset the members' guild id. The compiler also accepts `false` next to a real id, which would be dropped silently, and `true` next to a filler 0, which would overwrite real ids.

I want the presence of the id to travel with the id itself, and std::optional<uint32_t> expresses exactly that. Both helpers then take a single guildId parameter. ShowOnPartyMembers assigns `*guildId` only when the optional holds a value, and CreateAnswer passes its optional straight through. The calls without an id say std::nullopt, while OnGuild_0D21 passes its guildId, which converts to an engaged optional. The only extra requirement is the <optional> header.

The tempting shortcut is to drop the flag and treat id 0 as "no id", but that would change behaviour. Today OnGuild_0D21 passes `true` together with whatever id the message carries, so a 0 from the server is stored on the party members. An optional containing 0 still tests as true, because the test asks whether a value is present and not whether it is non-zero. I spell this out in the comment above ShowOnPartyMembers, since it is easy to misread. A default argument is another possibility, but then a call that forgets the id would compile without comment, so I prefer the explicit std::nullopt.

CreateAnswer uses its flag for a second decision: result 9 shows text 8007 only when setIds is true. OnGuild_0D21 is the handler that passes true, so asking `guildId.has_value()` gives the same answer for both creation handlers. I use has_value() there rather than a bare truth test because the condition sits beside a comparison of result, where a plain `guildId` could look like a test against zero. The comment above CreateAnswer has to name the new condition, as it currently refers to setIds.

Two inputs show that the results match. Take result 1 with guild id 77 through OnGuild_0D21. At present the helpers receive `true, 77`, text 372 is shown, the name is stored, and each party member found in the world gets GuildId 77. With the optional they receive an engaged 77 and do the same. The same message through OnGuild_Create passes `false, 0` today and std::nullopt afterwards, so in both forms the names are shown and GuildId is not assigned.

For result 9, OnGuild_0D21 shows 8007 before and after, even when the id is 0, and OnGuild_Create shows no text for it in either form. Code 1 of OnGuild_0D03 still passes an empty name and no id, so this call clears the shown names and leaves each member's GuildId alone. Whether those ids ought to be reset as well is a separate question about behaviour, and I do not settle it here.

The handlers keep their parameters, so code that delivers messages to CNetWork is unaffected. OnGuild_Create still receives a guildId that it deliberately ignores, so its `(void)guildId` stays, and its comment now says that no id is passed on. Tests should pin down four cases: result 1 through OnGuild_0D21 with a non-zero id, the same with id 0 replacing an earlier GuildId, result 1 through OnGuild_Create leaving an earlier GuildId in place, and result 9 showing its text for OnGuild_0D21 only.

@@ -3,6 +3,7 @@
 #include "net/handlers/CNetWork.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -69,8 +70,9 @@
 }
 
 // Every member of the own party that is in the world shows the name (empty: none) and, when
-// setId, gets the guild id.
-void ShowOnPartyMembers(CPlayerData& pd, const std::string& name, bool setId, uint32_t guildId)
+// guildId holds a value, gets it as the guild id. Without a value the members keep their ids; a
+// value of 0 is an id like any other and is stored.
+void ShowOnPartyMembers(CPlayerData& pd, const std::string& name, std::optional<uint32_t> guildId)
 {
     // Party members that are not loaded in the world are skipped.
     for (int i = 0; i < pd.PartyMembers.GetCount(); ++i)
@@ -80,15 +82,16 @@
         if (!c)
             continue;
         guildrecords::ShowGuildName(*c, name);
-        if (setId)
-            c->GuildId = guildId;
-    }
-}
-
-// The name argument is set for every result. Result 1 stores the name and shows it on the party.
-// Results 2 to 8 map to consecutive texts, so 5 shows 376. Result 9 shows a text only when setIds
-// is set; any other result shows nothing.
-void CreateAnswer(uint32_t result, const char* guildName, bool setIds, uint32_t guildId)
+        if (guildId)
+            c->GuildId = *guildId;
+    }
+}
+
+// The name argument is set for every result. Result 1 stores the name and shows it on the party,
+// whose members also get the guild id when there is one. Results 2 to 8 map to consecutive texts,
+// so 5 shows 376. Result 9 shows a text only when guildId holds a value; any other result shows
+// nothing.
+void CreateAnswer(uint32_t result, const char* guildName, std::optional<uint32_t> guildId)
 {
     CPlayerData& pd = *ThePlayerData;
     const std::string name = GuildNameOf(guildName);
@@ -99,11 +102,11 @@
     {
         Text(372);
         pd.GuildName = name;
-        ShowOnPartyMembers(pd, name, setIds, guildId);
+        ShowOnPartyMembers(pd, name, guildId);
     }
     else if (result >= 2 && result <= 8)
         Text(int32_t(373 + result - 2));
-    else if (result == 9 && setIds)
+    else if (result == 9 && guildId.has_value())
         Text(8007);
 }
 
@@ -201,14 +204,15 @@
 {
     (void)guildId;
     (void)value;
-    // This is the creation answer that sets no guild ids on the party members.
-    guildmembership::CreateAnswer(result, guildName, false, 0);
+    // This is the creation answer that sets no guild ids on the party members, so none is passed on.
+    guildmembership::CreateAnswer(result, guildName, std::nullopt);
 }
 
 void CNetWork::OnGuild_0D21(uint32_t result, uint32_t guildId, uint32_t value, const char* guildName)
 {
     (void)value;
-    guildmembership::CreateAnswer(result, guildName, true, guildId);
+    // This creation answer also sets the guild id on the party members.
+    guildmembership::CreateAnswer(result, guildName, guildId);
 }
 
 void CNetWork::OnGuild_0D02(uint32_t id, const char* guildName)
@@ -278,7 +282,7 @@
     case 1:
         guildmembership::Text(381);
         guildmembership::LeaveGuild(*ThePlayerData);
-        guildmembership::ShowOnPartyMembers(*ThePlayerData, {}, false, 0);
+        guildmembership::ShowOnPartyMembers(*ThePlayerData, {}, std::nullopt);
         break;
     case 2:
         guildmembership::Text(382);
